Clearing the statistics can stop half way. When one of ClearStats' deletes fails, the tables before it are already empty and the rest are still full. Another thread can also write between two deletes. Clearing should remove the share, hash-rate, session and device rows together or remove none of them, and report zero rows when a delete fails.

Vacuum has a related fault: it reports success even when another connection kept the write-ahead log from being truncated, so the space is not given back. That should be an error, also when ClearStats runs the vacuum. Existing error contexts stay.

ClearStats issues four separate Execute calls, for shares, hashrate_history, miner_sessions and device_history, and then calls Vacuum. No transaction surrounds them, so each DELETE commits by itself. If the third one fails, the first two are already permanent, and the function returns the share count together with the error. The user is left with a database in which some statistics are gone and others still describe the time before the clear.

The second weakness is the gap between the calls. The connection is handed to one statement at a time, so another thread can get it between two deletes. A share inserted just after the DELETE on shares survives, while the miner session it belongs to may be deleted a moment later. No error occurs in that case, so a caller cannot even find out. Since share submission and maintenance probably run on different threads, I treat this as a real sequence and not a theoretical one.

Vacuum has a quieter version of the same problem, because its result does not say whether the work was completed. It runs VACUUM and then PRAGMA wal_checkpoint(TRUNCATE) through db.exec, which discards the pragma's answer. SQLite does not raise an error when a reader on another connection blocks the checkpoint. It returns a row whose first column is 1, and the statement counts as successful. The existing comment explains that without the checkpoint the files would grow instead of shrink, and that is the outcome currently reported as success.

For the deletes I use one SQLite::Transaction, held inside a single WithConnection call. The transaction gives atomicity, because its destructor rolls back when an exception leaves the function before commit. The single hold of the connection closes the gap for other threads, which wait until all four tables are empty. Issuing BEGIN and COMMIT through Execute would not be enough: other threads could run their statements between them, and those statements would then become part of my transaction.

The four statements and their error contexts go into a small table, kClearSteps, and ClearTables loops over it. With every delete in one place, the function needs only one error path instead of four nearly identical ones. The order stays shares, hashrate, sessions, device history. Shares have to be first for a reason worth a comment: the returned count is the number of shares, and the loop takes it from the first step.

The error texts need care, because "clear shares: database is closed" is what a closed database gives today and a test expects exactly that. WithConnection fails before the body runs in that case, so the context has to be set before the call. I initialise it with the first step's context and let ClearTables update it as it moves on. A failing DELETE therefore still reports under its own table's context. A failing commit belongs to no single table, and it is reported under the last step, "clear device history", which keeps it within the existing contexts.

As an example, take a database with 1000 shares where the DELETE on miner_sessions fails. At present the call returns rows = 1000 with a "clear sessions: ..." error, shares and hashrate_history are empty, and miner_sessions and device_history are untouched. With the transaction, the same failure returns rows = 0 with the same "clear sessions: ..." error, and all 1000 shares are still there. Zero is the right figure, since the rollback means nothing was removed. The user can simply try again.

The vacuum cannot join the transaction, because SQLite refuses VACUUM while one is open. It therefore still runs after the commit, through Vacuum. If it fails, the rows really are gone, so ClearStats keeps returning the share count next to the "vacuum: ..." error. Between the commit and the vacuum another thread may write new rows, but those rows belong to the time after the clear and are correct to keep.

In Vacuum I run both statements under one hold of the connection and move the checkpoint into TruncateLog, which reads the pragma's first column. A nonzero value becomes an error saying that the log is in use by another connection. I prepare the pragma as a SQLite::Statement and step it once, because executeStep accepts a result row, whereas the present comment notes that a prepared statement's exec refuses one. That remark no longer describes anything once the row is read, so it goes.

For a second example, suppose another process has an open read transaction on the file while Vacuum runs. Today VACUUM succeeds, the checkpoint answers 1, and Vacuum returns success although the log has not been truncated. Afterwards Vacuum returns "checkpoint: write-ahead log in use by another connection", and ClearStats with 1000 shares returns rows = 1000 with that text behind "vacuum: ". I considered ignoring the condition because the log can be truncated later, but the maintenance code reads Size after a vacuum, and a success next to files that have not shrunk is misleading. The blocked checkpoint already waits for the busy time-out, so the error does not add a new delay.

The only new dependencies are the standard array header and two more headers of SQLiteCpp, for Transaction and Column. No signature changes. The normal path gives the same results as before: the number of shares deleted and an empty status from ClearStats, and an empty status from Vacuum. What remains to be checked is whether any caller relies on a nonzero row count alongside a failed delete; I expect not, because that count describes a clear that was left unfinished.

Tests should pin down three things. The first drops or otherwise breaks one of the later tables through a second connection, calls ClearStats, and expects the matching context, rows equal to 0 and the shares still present. The second holds a read transaction open on another connection, calls Vacuum and expects the checkpoint error, then ends the read and expects success. The third is the closed database, where the message must remain "clear shares: database is closed". The second test has to sit through the busy time-out, so it is slow by nature and should stay a single case.

@@ -1,7 +1,10 @@
 #include "database/db.h"
 
+#include <SQLiteCpp/Column.h>
+#include <SQLiteCpp/Transaction.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <filesystem>
 
 #include "database/db_access.h"
@@ -13,6 +16,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// One delete of ClearStats, with the context its failure is reported under.
+struct ClearStep {
+  const char* context;
+  const char* sql;
+};
+
+// Shares come first: theirs is the row count that ClearStats reports.
+constexpr std::array<ClearStep, 4> kClearSteps{{
+    {"clear shares", "DELETE FROM shares"},
+    {"clear hashrate", "DELETE FROM hashrate_history"},
+    {"clear sessions", "DELETE FROM miner_sessions"},
+    {"clear device history", "DELETE FROM device_history"},
+}};
 
 // Creates the missing directories above `path`, each with mode 0755.
 Status CreateParentDirs(const std::string& path) {
@@ -41,6 +58,32 @@
   // shortens how long each caller holds the one connection.
   conn.exec("PRAGMA synchronous=NORMAL");
   Migrate(conn);
+}
+
+// Runs all of kClearSteps in one transaction and returns the number of shares
+// deleted. An exception from any step leaves every table as it was; `context`
+// then names that step (the last one when the commit itself failed).
+std::int64_t ClearTables(SQLite::Database& conn, const char*& context) {
+  std::int64_t shares = 0;
+  SQLite::Transaction tx(conn);  // rolls back unless committed
+  for (const ClearStep& step : kClearSteps) {
+    context = step.context;
+    const std::int64_t rows = conn.exec(step.sql);
+    if (&step == &kClearSteps.front()) shares = rows;
+  }
+  tx.commit();
+  return shares;
+}
+
+// Folds the write-ahead log back into the file and truncates it. The pragma
+// does not fail when another connection keeps the log in use; it answers with a
+// row whose first column is 1.
+Status TruncateLog(SQLite::Database& conn) {
+  SQLite::Statement checkpoint(conn, "PRAGMA wal_checkpoint(TRUNCATE)");
+  if (checkpoint.executeStep() && checkpoint.getColumn(0).getInt() != 0) {
+    return Fail("checkpoint: write-ahead log in use by another connection");
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,25 +130,21 @@
 // VACUUM writes the rebuilt file through the write-ahead log; the checkpoint
 // folds it back and truncates the log, or the files would grow, not shrink.
 Status DB::Vacuum() {
-  if (auto vacuumed = Execute("VACUUM"); !vacuumed) return AsStatus(vacuumed);
-  // The pragma answers with a row, which a prepared statement's exec refuses.
-  return AsStatus(WithConnection([](SQLite::Database& db) -> Result<std::int64_t> {
-    return db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-  }));
+  return WithConnection([](SQLite::Database& db) -> Status {
+    db.exec("VACUUM");
+    return TruncateLog(db);
+  });
 }
 
+// The deletes succeed or fail together, so a failed one reports no rows. VACUUM
+// cannot run inside a transaction and follows the commit: when it fails, the
+// rows are gone all the same and are reported.
 Removed DB::ClearStats() {
-  const auto shares = Execute("DELETE FROM shares");
-  if (!shares) return {0, Fail("clear shares", shares.error())};
-  if (auto r = Execute("DELETE FROM hashrate_history"); !r) {
-    return {*shares, Fail("clear hashrate", r.error())};
-  }
-  if (auto r = Execute("DELETE FROM miner_sessions"); !r) {
-    return {*shares, Fail("clear sessions", r.error())};
-  }
-  if (auto r = Execute("DELETE FROM device_history"); !r) {
-    return {*shares, Fail("clear device history", r.error())};
-  }
+  const char* context = kClearSteps.front().context;  // stands when the database is closed
+  const auto shares = WithConnection([&](SQLite::Database& db) -> Result<std::int64_t> {
+    return ClearTables(db, context);
+  });
+  if (!shares) return {0, Fail(context, shares.error())};
   if (auto r = Vacuum(); !r) return {*shares, Fail("vacuum", r.error())};
   return {*shares, {}};
 }
